The tests for `EntityEntryTable` stop as soon as a table has been emptied. No case calls `clear()` or `isEmpty()`, and none fills a table again after its entries are gone. A leftover slot, position or byte count could therefore corrupt the next fill without any test noticing. Please cover emptying and refilling, both through `clear()` and by removing every entry. An emptied table should report that it holds nothing and find no former id. It should then take entries as a fresh table does, including ids of each tested form and entries without a due date.

`EntityEntryTable` keeps its state in several containers that have to agree: slots, free slot numbers, a table of positions, one byte block, and two counters for dead bytes and live entries. Emptying the table is the moment when all of them must return to a consistent start. The present tests exercise growth, replacement and removal, but they end at that moment.

The clearest example is the end of the byte cost test. It removes every entry, checks that `textBytes()` is 0, and returns. That proves the byte block is empty, but says nothing about whether the table still works. A free slot number listed twice, for instance, would only do harm at a later insert. `clear()` has the same exposure, because it must reset every container itself instead of relying on the removal path.

The header gives me enough to state expectations without knowing how `clear()` is written. `isEmpty()` and `size()` both read `m_count`, `textBytes()` is the size of `m_bytes`, and `forEach` visits every slot that is not `freeSlot`. `find` and `remove` return no value when no entry has the id. A table that holds nothing must satisfy all of these together.

I therefore want one helper, `holdsNothing`, that combines the count, the byte block and the visit. Checking only `isEmpty()` would be weak, since a `clear()` that reset `m_count` and left occupied slots behind would pass it. The cost of a boolean helper is that a failure does not say which part disagreed. I accept that, because each use follows a single operation and is easy to investigate.

The visit needs a map from id to stored text, and the removal test already builds exactly that map in a local hash named `visited`. I move that collection into a second helper, `storedTextsOf`, and let the removal test call it. The comparison against `expected` stays the same. Because it compares hashes, it also respects the header's statement that `forEach` has no particular order.

The removal test can then continue to the end. At that point the ids divisible by 3 are already gone and the others are present. Removing each id once more should give a value exactly when `i % 3 != 0`: `uuid(3)` gives none and `uuid(4)` gives its `jsonSize`. Afterwards the table must hold nothing. This takes the probe runs down to the last entry, whereas the present lines stop with most entries still in place.

For `clear()` I prefer a separate data-driven test, because the interesting variable is the relation between the old and new number of entries. A refill smaller than the first fill could expose old positions that were never wiped. A larger one makes the table grow after a clear. I also include a table that never held anything, and one whose only entry is removed before the clear.

Before clearing, the test removes every third entry, so that `clear()` usually meets free slots and not just a dense table. With 3000 entries before and 50 after, 1000 are removed, 2000 are cleared, and 50 are inserted. `uuid(49)` must then be found with its version 1 text, while `uuid(50)` must not be found, although it was present before the clear. The present tests never reach such a state.

The refilled table also needs a reference, and a second table called `fresh` that receives the same inserts is the simplest one. Equal `size()` and `textBytes()` show that no old bytes are carried along, and I avoid repeating the size arithmetic for texts of varying length. I deliberately do not compare `tableBytes()`: it includes vector capacity, and the header makes no promise that `clear()` releases room. A test that demanded either behaviour would fix an implementation choice.

The byte cost test is the right place for exact numbers. An entry there takes 5 + 1 + 16 + 40 = 62 bytes, so 20000 entries take 1240000. This product already appears twice and I need it again, so I give it the name `filled`. The first check still expects 1240000, and the limit inside the rounds remains twice that.

After the existing check for 0, the test refills the table twice. The first refill follows the removals, and the second follows a `clear()` of the full table. Both must end at 1240000 again. If `clear()` kept the old bytes, `holdsNothing` would fail before the second refill even begins. I also call `reserve` with its byte argument before each refill, since a known batch size is what that argument is for, and making room must not change `textBytes()`.

The due date test deserves a small continuation because a date takes a variable number of bytes. For a row whose `bytes` is 6, the present check expects 27 bytes plus the stored text. When that entry is removed and the same id returns with `noDue`, the date must read as `noDue` and the total must be 22 plus the stored text. In the row that already has no date, both totals are equal, which is also correct.

The id test covers the different encodings, so it should check that a clear forgets them too. After `clear()` neither `id` nor `other` may be found. Then only `other` is inserted, and `id` must still be missing. That matters for pairs that are easily confused, because a stale position for `id` could otherwise point to the new entry. I refill with just one of the two so that this confusion would be visible.

All of this stays within the table's public interface, so no other file has to change. The one assumption I cannot derive from the inline code is that `find` and `remove` are safe on a table without any positions. Their documented results require it, and the index probably looks up ids in empty tables anyway. No existing check is dropped or loosened.

@@ -25,6 +25,23 @@
 EntityEntryTable::Entry entryOf(const QByteArray &stored, const QByteArray &folded = {})
 {
     return { stored, folded, qint64(stored.size()), qint32(stored.size() + 10) };
+}
+
+// The stored text of every entry the table visits, by id.
+QHash<QString, QByteArray> storedTextsOf(const EntityEntryTable &table)
+{
+    QHash<QString, QByteArray> texts;
+    table.forEach([&](qsizetype slot, const EntityEntryTable::Entry &entry) {
+        texts.insert(table.id(slot), entry.stored.toByteArray());
+    });
+    return texts;
+}
+
+// Whether no entry is left, by the count, by the bytes and by a visit.
+bool holdsNothing(const EntityEntryTable &table)
+{
+    return table.isEmpty() && table.size() == 0 && table.textBytes() == 0
+        && storedTextsOf(table).isEmpty();
 }
 
 } // namespace
@@ -64,11 +81,59 @@
                 QCOMPARE(found->dueMSecs, qint64(found->stored.size()));
             }
         }
-        QHash<QString, QByteArray> visited;
-        table.forEach([&](qsizetype slot, const EntityEntryTable::Entry &entry) {
-            visited.insert(table.id(slot), entry.stored.toByteArray());
-        });
-        QCOMPARE(visited, expected);
+        QCOMPARE(storedTextsOf(table), expected);
+        QVERIFY(!table.isEmpty());
+        // Down to the last one; every third is gone already.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(table.remove(uuid(i)).has_value(), i % 3 != 0);
+        QVERIFY(holdsNothing(table));
+    }
+
+    // Nothing that was there before a clear may show in the entries that follow it, whether
+    // they are more or fewer than the ones before.
+    void aClearedTableFillsAsAFreshOne_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("never filled") << 0 << 100;
+        QTest::newRow("its only entry removed") << 1 << 1;
+        QTest::newRow("fewer than before") << 3000 << 50;
+        QTest::newRow("as many as before") << 1000 << 1000;
+        QTest::newRow("more than before") << 50 << 3000;
+    }
+    void aClearedTableFillsAsAFreshOne()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        EntityEntryTable table;
+        for (int i = 0; i < before; ++i)
+            table.insert(uuid(i), entryOf(textOf(i, 0)));
+        // Leaves free slots among the used ones for the clear to forget.
+        for (int i = 0; i < before; i += 3)
+            table.remove(uuid(i));
+        table.clear();
+        QVERIFY(holdsNothing(table));
+        for (int i = 0; i < before; ++i)
+            QVERIFY(!table.find(uuid(i)).has_value());
+        QCOMPARE(table.remove(uuid(0)), std::nullopt);
+
+        EntityEntryTable fresh;
+        QHash<QString, QByteArray> expected;
+        for (int i = 0; i < after; ++i) {
+            const QByteArray stored = textOf(i, 1);
+            QCOMPARE(table.insert(uuid(i), entryOf(stored)), std::nullopt);
+            fresh.insert(uuid(i), entryOf(stored));
+            expected.insert(uuid(i), stored);
+        }
+        QCOMPARE(table.size(), fresh.size());
+        QCOMPARE(table.textBytes(), fresh.textBytes());
+        QCOMPARE(storedTextsOf(table), expected);
+        for (int i = 0; i < qMax(before, after); ++i) {
+            const std::optional<EntityEntryTable::Entry> found = table.find(uuid(i));
+            QCOMPARE(found.has_value(), i < after);
+            if (found)
+                QCOMPARE(found->stored.toByteArray(), textOf(i, 1));
+        }
     }
 
     // What an entry costs: its slot of 8 bytes and its place in the table of positions, its sizes
@@ -83,22 +148,34 @@
         const QByteArray stored(40, 's');
         // Three sizes, the record's length in the file and the due date.
         constexpr qsizetype numbers = 5;
+        constexpr qsizetype filled = qsizetype(count) * (numbers + 1 + 16 + 40);
         table.reserve(count);
         for (int i = 0; i < count; ++i)
             table.insert(uuid(i), entryOf(stored));
-        QCOMPARE(table.textBytes(), qsizetype(count) * (numbers + 1 + 16 + 40));
+        QCOMPARE(table.textBytes(), filled);
         // The slot and at most a position and a half: the table of positions fuller than half.
         QVERIFY2(table.tableBytes() <= qsizetype(count) * (EntityEntryTable::slotBytes + 8),
             qPrintable(QString::number(table.tableBytes())));
         for (int round = 0; round < 4; ++round) {
             for (int i = 0; i < count; ++i)
                 table.insert(uuid(i), entryOf(stored));
-            QVERIFY2(table.textBytes() <= 2 * qsizetype(count) * (numbers + 1 + 16 + 40),
+            QVERIFY2(table.textBytes() <= 2 * filled,
                 qPrintable(QString::number(table.textBytes())));
         }
         for (int i = 0; i < count; ++i)
             table.remove(uuid(i));
         QCOMPARE(table.textBytes(), 0);
+        // Emptied by removals, then by a clear, it takes the same entries in the same bytes.
+        for (const bool cleared : { false, true }) {
+            if (cleared)
+                table.clear();
+            QVERIFY(holdsNothing(table));
+            table.reserve(count, filled);
+            for (int i = 0; i < count; ++i)
+                table.insert(uuid(i), entryOf(stored));
+            QCOMPARE(table.size(), count);
+            QCOMPARE(table.textBytes(), filled);
+        }
     }
 
     // Due dates are kept in as few bytes as their distance from the epoch needs, each coming
@@ -129,6 +206,12 @@
         QCOMPARE(table.find(uuid(1))->jsonSize, 12);
         // Three sizes and the length in the file, a byte each.
         QCOMPARE(table.textBytes(), 4 + bytes + 1 + 16 + stored.size());
+        // No date outlives its entry: the same id can come back without one.
+        QCOMPARE(table.remove(uuid(1)), 12);
+        QVERIFY(holdsNothing(table));
+        QCOMPARE(table.insert(uuid(1), { stored, {}, EntityEntryTable::noDue, 12 }), std::nullopt);
+        QCOMPARE(table.find(uuid(1))->dueMSecs, EntityEntryTable::noDue);
+        QCOMPARE(table.textBytes(), 4 + 1 + 1 + 16 + stored.size());
     }
 
     void everyIdComesBackExactlyAndOrdersAsItsText_data()
@@ -176,6 +259,14 @@
         QCOMPARE(table.compareIds(slots[0], slots[1]) < 0, QString::compare(id, other) < 0);
         QCOMPARE(table.compareIds(slots[1], slots[0]) < 0, QString::compare(other, id) < 0);
         QCOMPARE(table.compareIds(slots[0], slots[0]), 0);
+        // A clear forgets both, and the one that comes back does not bring the other.
+        table.clear();
+        QVERIFY(holdsNothing(table));
+        QVERIFY(!table.find(id).has_value());
+        QVERIFY(!table.find(other).has_value());
+        QCOMPARE(table.insert(other, entryOf("third")), std::nullopt);
+        QVERIFY(!table.find(id).has_value());
+        QCOMPARE(table.find(other)->stored.toByteArray(), QByteArray("third"));
     }
 };
 
